An ipuz crossword can give its answers beside the clues, as an "answer" in a clue object, and have no solution grid or one with open squares. Today such a file imports with clues but with empty or cut-off answers, and nothing says so. Those answers should supply the letters that the solution does not give, with "ICE-CREAM" filling eight squares. Letters from the solution keep precedence, and words it already fills stay as they are. If an answer that is needed does not fit its word, the import should still succeed and name the clue in the warning.

The letters of an imported crossword have one source at present, the solution grid. The loop at the end of `readCrossword` walks along each word, takes letters from the `letters` array and stops at the first square that holds 0. The comment below the `solution` pointer states the consequence: without a solution grid, every answer stays empty.

A clue object can hold more than the reader takes from it. `readClue` looks at "number" or "numbers", "clue" and "cells", and an "answer" string next to them is ignored. Somebody importing a puzzle that carries its answers this way gets the words and clues but has to type the answers again. No warning mentions it either, so the loss is easy to miss.

The simplest fix would be to copy the clue's answer into `CrosswordWord::answer` when the loop produces nothing. I don't want that, because crossing words would then disagree about shared squares. If 1 across is CAT and the down word through its C has no answer of its own, that down word should at least begin with C, as it does when the C comes from the solution. So the answers go into the same `letters` array, and the existing loop reads the result. The rule that an answer ends at the first open square then applies to both sources.

To write an answer into squares I need to know which clue belongs to which word. That link is lost today: the matching copies `e.text` into the word and keeps only a `clued` flag. I pair each `CrosswordWord` with a pointer to its `ClueEntry` in a small struct, `CluedWord`. The words made from the clues' own cells set the pointer when they are pushed, and the words derived from the grid set it when a clue is matched. A null pointer then says what a false `clued` flag says now, so the separate vector can go.

The matching order must not change. A clue is tried by number first, and one that finds no free word goes to `byCell` and is tried by its first cell. The two searches repeat the same steps apart from their predicate, and both would have to set the pointer, so I put the shared part in a local lambda, `place`. It keeps the detail that `find_if` settles on the first match and fails if that word is already taken, without looking for a later one. The pointers refer to entries in `across` and `down`, which must not grow after matching begins. They are filled before that.

The answer text needs some preparation. It gets the same `unescapeIpuzText` treatment as the clue, so "R&amp;B" becomes "R&B". Answers of several words are commonly written with spaces, hyphens or apostrophes that have no square of their own, so `answerLetters` drops those, along with full stops and commas. "ICE-CREAM" has nine characters and gives the eight letters ICECREAM. An answer made only of such marks becomes empty and counts as no answer.

The solution grid takes precedence. If it already fills every square of a word, the clue's answer isn't consulted at all, even when it differs, so a file with a complete solution reads as it does now. I select the words with an open square before writing any letter. Otherwise an across answer could fill the last open square of a down word, and a contradiction in that down word's own answer would pass unnoticed.

For a word that does need its answer, the answer has to fit as a whole: its length must equal `w.length`, and each letter must agree with whatever the square already holds. Using part of a contradictory answer would leave a mixture that neither source gives. The comparison ignores the case of A to Z, since a clue may say "cat" where the grid says "CAT". Squares that already have a letter keep it, so a partly filled solution can end up with mixed case, for example "CaT". I accept that, because the reader takes solution letters as written and I don't want to start changing case here.

Control characters need care. The reader refuses a file whose solution square holds one, because a saved document could not keep it. Refusing over a clue's "answer" would be too harsh, since such a file imports today. I treat that answer as one that does not fit, so the character never reaches the letters and the puzzle still opens.

An answer that doesn't fit should not vanish silently, which is the very fault I'm fixing. The warning about unplaced clues already has the right form: a count, then the name of each clue on its own line. I move its loop into `clueNames` and use it for a second warning in the same form, with a singular and a plural pattern. Files with an unusable "answer" therefore gain a warning they don't produce now, which is intended. A clue for several entries goes with its first word, so a combined answer will usually be too long for that word and will be listed there.

Take a three-square across word whose clue is {"number": 1, "clue": "Pet", "answer": "CAT"}, in a file with no solution grid. Today `letters` is all zeros, the loop breaks at k = 0 and the word's answer is "". With the new lines the word is open, the three letters fit, and the loop reads "CAT". A down word that starts at the C and has no answer of its own then gets "C", which is the usual result for a word with only its first letter known.

Now take the same word where the solution gives C, an open square, and T. Today the answer is "C". If the clue says "CAT", the middle square takes the A and the answer becomes "CAT". If the clue says "DOG", the D disagrees with the C, nothing is written, the answer stays "C", and the warning lists 1 across: "Pet". If the solution had given all of C, A and T, "DOG" would not be looked at and there would be no warning.

Two clue answers can also contradict each other at a crossing. The words run across first and then down, so the across answer is written and the down clue is named in the warning. That is arbitrary but predictable, and I prefer it to rejecting both. The alternative of letting each word keep its own letters would probably just show up as a clash in the model.

Tests should pin down the file without a solution, through both ways of placing words, since each sets the clue pointer separately. They should also cover the partly open solution, "ICE-CREAM" in eight squares, a wrong length, a contradicting crossing, and a complete solution that differs from the clue's answer and must produce neither a change nor a warning. One case with a control character in an "answer" should check that the import still succeeds. It is also worth keeping a case with two clues of the same number, because the rewritten matching has to send the second one to the search by first cell as before.

@@ -4,7 +4,8 @@
  * words keep their file order. It reads the kind and hands the root to readCrossword or
  * readWordSearch. Helpers stop the reading by throwing Refusal through refuse(); readIpuz turns
  * that, like any library exception, into an ImportOutcome error, so a failed read yields no
- * puzzle. Problems that still allow a puzzle become one joined warning instead.
+ * puzzle. Problems that still allow a puzzle become one joined warning instead. A crossword's
+ * letters come from its solution grid and, in squares that leaves open, from its clues' answers.
  */
 #include <nlohmann/json.hpp>
 
@@ -257,6 +258,7 @@
     std::optional<long long> number;
     std::string numberText; // as the file gives it, for messages
     std::string text;
+    std::u32string answer; // one letter for each square; empty when the clue gives none
     std::vector<std::pair<int, int>> cells; // from 0
     bool hasCells = false;
     std::optional<bool> down; // by its list's name, else by its cells
@@ -279,8 +281,20 @@
     return integerOf(Json(s.substr(0, end)));
 }
 
-// Accepts three shapes: [number, text], an object with "number" or "numbers", "clue" and "cells",
-// or a bare string holding only the text.
+// The letters of a clue's answer as they stand in the squares. Spaces and the marks between or
+// within words have no square of their own: "ICE-CREAM" gives ICECREAM.
+std::u32string answerLetters(const std::string& text)
+{
+    constexpr std::u32string_view unwritten = U" \u00A0-'\u2019.,";
+    std::u32string letters;
+    for (const char32_t c : decodeUtf8(text))
+        if (unwritten.find(c) == std::u32string_view::npos)
+            letters += c;
+    return letters;
+}
+
+// Accepts three shapes: [number, text], an object with "number" or "numbers", "clue", "answer" and
+// "cells", or a bare string holding only the text.
 ClueEntry readClue(const Json& c)
 {
     ClueEntry e;
@@ -302,6 +316,8 @@
         }
         if (c.contains("clue") && c["clue"].is_string())
             e.text = c["clue"].get<std::string>();
+        if (const auto a = c.find("answer"); a != c.end() && a->is_string())
+            e.answer = answerLetters(unescapeIpuzText(a->get<std::string>()));
         if (const auto it = c.find("cells"); it != c.end() && it->is_array() && !it->empty()) {
             e.hasCells = true;
             for (const Json& cell : *it) {
@@ -351,6 +367,18 @@
     }
     w.clue = e.text;
     return w;
+}
+
+// A word of the grid with the clue it was made from or matched with; null for a word without one.
+struct CluedWord {
+    CrosswordWord word;
+    const ClueEntry* clue = nullptr;
+};
+
+// Square k of a word, as the column and row that index the per-cell arrays.
+std::pair<std::size_t, std::size_t> squareOf(const CrosswordWord& w, int k)
+{
+    return {std::size_t(w.down ? w.x : w.x + k), std::size_t(w.down ? w.y + k : w.y)};
 }
 
 // Across or down by a list's name ("Across", "Down:Vertical", "Horizontal"), or neither.
@@ -404,6 +432,67 @@
     return withArgs(ztr("IpuzReader", pattern), {number, e.text});
 }
 
+// Every clue's name on a line of its own, as the end of a warning.
+std::string clueNames(const std::vector<const ClueEntry*>& clues)
+{
+    std::string names;
+    for (const ClueEntry* e : clues)
+        names += "\n" + clueName(*e);
+    return names;
+}
+
+// Whether two letters are the same, apart from the case of A to Z.
+bool sameLetter(char32_t a, char32_t b) { return asciiUpper(encodeUtf8(a)) == asciiUpper(encodeUtf8(b)); }
+
+// Whether an answer has one letter for each square of the word and contradicts none already there.
+bool answerFits(const std::u32string& answer, const CrosswordWord& w, const CrosswordCells<char32_t>& letters)
+{
+    if (answer.size() != std::size_t(w.length))
+        return false;
+    for (int k = 0; k < w.length; ++k) {
+        const auto [cx, cy] = squareOf(w, k);
+        const char32_t c = answer[std::size_t(k)], there = letters[cx][cy];
+        // A saved document could not keep a control character, so it fits no square.
+        if (isControlCharacter(c) || (there != 0 && !sameLetter(c, there)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the clues' answers into the squares that have no letter yet. Returns the clues whose
+// answers were needed but do not fit; of those nothing is written.
+std::vector<const ClueEntry*> fillFromAnswers(const std::vector<CluedWord>& words, CrosswordCells<char32_t>& letters)
+{
+    // The words with an open square are picked before any letter is written, so an answer that
+    // contradicts a crossing one is noticed even when crossings have filled its word.
+    std::vector<const CluedWord*> open;
+    for (const CluedWord& c : words) {
+        if (!c.clue || c.clue->answer.empty())
+            continue;
+        for (int k = 0; k < c.word.length; ++k) {
+            const auto [cx, cy] = squareOf(c.word, k);
+            if (letters[cx][cy] == 0) {
+                open.push_back(&c);
+                break;
+            }
+        }
+    }
+    std::vector<const ClueEntry*> unused;
+    for (const CluedWord* c : open) {
+        const std::u32string& answer = c->clue->answer;
+        if (!answerFits(answer, c->word, letters)) {
+            unused.push_back(c->clue);
+            continue;
+        }
+        for (int k = 0; k < c->word.length; ++k) {
+            const auto [cx, cy] = squareOf(c->word, k);
+            if (letters[cx][cy] == 0)
+                letters[cx][cy] = answer[std::size_t(k)];
+        }
+    }
+    return unused;
+}
+
 // The style object of a cell, given in the cell or by name in the puzzle's "styles".
 const Json* cellStyle(const Json& cell, const Json& root)
 {
@@ -460,7 +549,7 @@
     const std::string empty = root.contains("empty") ? scalarText(root["empty"]) : "0";
     const Json& puzzle = gridField(root, "puzzle", width, height);
     const Json* solution = nullptr;
-    // Without a solution grid no letters are read, and every answer stays empty.
+    // Without a solution grid the letters come from the clues' answers alone.
     if (const auto s = root.find("solution"); s != root.end() && !s->is_null())
         solution = &gridField(root, "solution", width, height);
 
@@ -513,7 +602,7 @@
 
     // The words: from the clues' own cells when every clue gives them, else
     // the runs of squares of the grid, numbered as usual.
-    std::vector<CrosswordWord> words;
+    std::vector<CluedWord> words;
     // Placement by cells is tried only when some clue has a direction. The break at the first
     // failure leaves only the current list; any words pushed afterwards are cleared at once.
     bool fromCells = !across.empty() || !down.empty();
@@ -524,7 +613,7 @@
                 fromCells = false;
                 break;
             }
-            words.push_back(std::move(*w));
+            words.push_back({std::move(*w), &e});
         }
     std::vector<const ClueEntry*> unplaced;
     if (!fromCells) {
@@ -535,43 +624,40 @@
         grid.deriveWords();
         grid.recompute();
         for (const bool isDown : {false, true}) {
-            std::vector<CrosswordWord> direction;
+            std::vector<CluedWord> direction;
             for (const CrosswordWord& w : grid.words)
                 if (w.down == isDown)
-                    direction.push_back(w);
+                    direction.push_back({w, nullptr});
             // The sort is stable, so words that share a number keep the order deriveWords gave
             // them.
-            std::stable_sort(direction.begin(), direction.end(),
-                             [](const CrosswordWord& a, const CrosswordWord& b) { return a.number < b.number; });
+            std::stable_sort(direction.begin(), direction.end(), [](const CluedWord& a, const CluedWord& b) {
+                return a.word.number < b.word.number;
+            });
             // Each word takes at most one clue. A second "5 across" finds word 5 already clued and
             // moves to the match by first cell.
-            std::vector<bool> clued(direction.size(), false);
+            auto place = [&direction](const ClueEntry& e, auto matches) {
+                const auto w = std::find_if(direction.begin(), direction.end(), matches);
+                if (w == direction.end() || w->clue)
+                    return false;
+                w->clue = &e;
+                w->word.clue = e.text;
+                return true;
+            };
             // By number first; a clue whose number places it nowhere goes by its first cell.
             std::vector<const ClueEntry*> byCell;
-            for (const ClueEntry& e : isDown ? down : across) {
-                auto w = std::find_if(direction.begin(), direction.end(),
-                                      [&](const CrosswordWord& d) { return e.number && *e.number == d.number; });
-                if (w != direction.end() && !clued[std::size_t(w - direction.begin())]) {
-                    clued[std::size_t(w - direction.begin())] = true;
-                    w->clue = e.text;
-                } else
+            for (const ClueEntry& e : isDown ? down : across)
+                if (!place(e, [&e](const CluedWord& d) { return e.number && *e.number == d.word.number; }))
                     byCell.push_back(&e);
-            }
-            for (const ClueEntry* e : byCell) {
-                auto w = std::find_if(direction.begin(), direction.end(), [&](const CrosswordWord& d) {
-                    // The cell match needs the clue's own cells and compares only its first cell
-                    // with a word's start.
-                    return e->hasCells && d.x == e->cells[0].first && d.y == e->cells[0].second;
-                });
-                if (w != direction.end() && !clued[std::size_t(w - direction.begin())]) {
-                    clued[std::size_t(w - direction.begin())] = true;
-                    w->clue = e->text;
-                } else
+            for (const ClueEntry* e : byCell)
+                if (!place(*e, [e](const CluedWord& d) {
+                        // The cell match needs the clue's own cells and compares only its first
+                        // cell with a word's start.
+                        return e->hasCells && d.word.x == e->cells[0].first && d.word.y == e->cells[0].second;
+                    }))
                     unplaced.push_back(e);
-            }
             // Every derived word is kept, whether or not a clue was matched to it.
-            for (CrosswordWord& w : direction)
-                words.push_back(std::move(w));
+            for (CluedWord& c : direction)
+                words.push_back(std::move(c));
         }
     }
     // Clues with no direction are unplaced on either path; on the cells path they are the only
@@ -580,9 +666,7 @@
         if (!e.down)
             unplaced.push_back(&e);
     if (!unplaced.empty()) {
-        std::string names;
-        for (const ClueEntry* e : unplaced)
-            names += "\n" + clueName(*e);
+        const std::string names = clueNames(unplaced);
         // The singular or plural pattern is picked by count, and each clue's name follows on a
         // line of its own.
         const char* pattern = unplaced.size() == 1
@@ -592,20 +676,33 @@
                                                           "squares, and are not in the clue lists:%2");
         warnings.push_back(withArgs(ztr("IpuzReader", pattern), {std::to_string(unplaced.size()), names}));
     }
-    // Answers: the solution's letters along each word, up to the first square without one.
-    for (CrosswordWord& w : words) {
+    // Squares the solution leaves open take their letters from the answers given with the clues.
+    if (const std::vector<const ClueEntry*> unused = fillFromAnswers(words, letters); !unused.empty()) {
+        const char* pattern = unused.size() == 1
+                                  ? ZT_NOOP("IpuzReader", "%1 clue's answer does not fit the squares of its word or "
+                                                          "the letters already in them, and was left out:%2")
+                                  : ZT_NOOP("IpuzReader", "%1 clues' answers do not fit the squares of their words or "
+                                                          "the letters already in them, and were left out:%2");
+        warnings.push_back(
+            withArgs(ztr("IpuzReader", pattern), {std::to_string(unused.size()), clueNames(unused)}));
+    }
+    // Answers: the letters along each word, up to the first square without one.
+    std::vector<CrosswordWord> finished;
+    for (CluedWord& clued : words) {
+        CrosswordWord& w = clued.word;
         // Numbers are zeroed here, and m.recompute() runs after the list is set.
         w.number = 0;
         for (int k = 0; k < w.length; ++k) {
-            // The letters are indexed [column][row]. A square with no letter ends the answer, so
-            // letters C, A, missing, T along a word give "CA".
-            const char32_t c = letters[std::size_t(w.down ? w.x : w.x + k)][std::size_t(w.down ? w.y + k : w.y)];
-            if (c == 0)
+            // A square with no letter ends the answer, so letters C, A, missing, T along a word
+            // give "CA".
+            const auto [cx, cy] = squareOf(w, k);
+            if (letters[cx][cy] == 0)
                 break;
-            appendUtf8(w.answer, c);
-        }
-    }
-    m.words = std::move(words);
+            appendUtf8(w.answer, letters[cx][cy]);
+        }
+        finished.push_back(std::move(w));
+    }
+    m.words = std::move(finished);
     m.recompute();
     // With no warnings this is an empty text.
     p.warning = joinWarnings(warnings);
